DecodeLoop takes the length of a frame from the frame rate alone, yet VideoStreamInfo allows that rate to be 0 when a file does not state it. Such a video gets an infinite lap end, so after its first lap no looping frame ever comes due. Late frames are never dropped either. A video without a stated rate should loop seamlessly, have a finite end time, and drop its late frames once its frame spacing has been measured, even when that spacing varies. Videos that state a rate must keep their present timing exactly.

DecodeLoop starts by computing frameDuration as 1.0 divided by decoder.Info().FrameRate. The comment on that field in VideoStreamInfo says it is 0 when unknown, so for such a file the division yields positive infinity. Nothing at that point checks for this, and the value stays constant for the whole loop.

Infinity does the most harm in lastEnd, which is frame.Time plus frameDuration after each decoded frame. With an unknown rate, lastEnd is infinite from the first frame on. Both places that begin a new lap add lastEnd to lapOffset, and lapOffset is what turns file time into stream time. After one lap, every stream time is therefore infinite.

The player takes frames while the front stream time is at most its clock plus a small tolerance. An infinite stream time never satisfies that, so a looping video would probably freeze on the last picture of its first lap. The player also reads EndTime when a video finishes, and that value is probably derived from lastEnd too, so a video that does not loop is affected as well.

The other use is convertFrom, the limit before which a frame comes back without its picture. It subtracts frameDuration from the drop time, so an infinite duration makes it minus infinity and no frame is ever late. This is milder, because pictures are still shown, but a slow decoder then pays for converting frames whose moment has already passed.

Take a file with no stated rate and no frame count, whose frames start at 0, 0.05, 0.10 and 0.15. Today lastEnd is infinite after each of them, and so is lapOffset once the video goes round. With measured spacing the gaps are 0.05, so lastEnd becomes 0.20 after the fourth frame. The second frame of the next lap then gets stream time 0.25, up to floating-point rounding.

The simplest remedy is to substitute a fixed rate such as 25 whenever the rate is missing. That makes everything finite, but the seam between laps is wrong for any video paced differently, and at one frame a second the last picture would flash past. The decoder already gives the time of every frame, including those without a picture, so the real spacing can be measured. I keep 1/25 of a second only as a guess for when there is nothing better.

I put the measuring in a small FrameSpacing class in the anonymous namespace, because only DecodeLoop needs it and its state belongs to the decode thread. It can then be a local variable that needs no lock and no new member in the header. It remembers the last nine gaps between consecutive frames, which is enough to smooth uneven timestamps while still following a video whose pace changes.

One figure does not suit both uses, so the class gives two. The end of a lap takes the middle gap in sorted order, so a single long pause does not stretch the seam. The late test takes the longest recent gap, because the two possible mistakes there have different costs. Dropping a frame that is still due loses a picture, while keeping one that is late costs only its conversion.

For example, gaps of 0.05, 0.05, 2.0 and 0.05 sort to three values of 0.05 followed by 2.0. With four gaps I take the element at index 2, so Typical gives 0.05 and Longest gives 2.0. With a drop time of 10.5 and no lap offset, convertFrom becomes 8.5, where today it is minus infinity. Dropping is cautious until the long gap leaves the window, which I accept.

Before any gap has been measured, the two figures also need different starting values. If the file states both a length and a frame count, their quotient is a fair estimate of the typical spacing, so a single frame in a five-second file lasts five seconds. Otherwise the guess applies. The longest gap starts at 1e300, which pushes convertFrom far below any frame time, so nothing is dropped on the strength of a guess or an average.

Seeks and rewinds need care, because the frame after one does not follow the frame before it. Without a reset, jumping from 3 seconds to 60 would record a gap of 57. The seek branch and both rewind branches already set lastEnd back to -1, so I clear the remembered frame time there too. The gaps themselves stay, since a change of position says nothing about the video's pace, and keeping them gives a sensible length to the first frame after a seek.

Two frames carrying the same time would give a gap of zero, which would pull the middle value down without saying how long either frame lasts. Observe ignores any gap that is not positive, but still remembers the newer time. It also runs before lastEnd is computed, so the second frame of a file already benefits from the gap in front of it. Sorting at most nine doubles per frame is negligible next to decoding a picture.

For a video with a stated rate the constructor sets both figures to 1.0 divided by that rate, and Observe returns at once. The expressions for lastEnd and convertFrom then yield the same values as now. The limit on drops in a row still comes first in convertFrom, so a slow decoder keeps showing an occasional frame, and that now matters for videos without a rate as well, because they can start dropping.

A test should use a short file whose rate the decoder reports as 0; whether one is easy to produce still has to be checked. It should pin down that EndTime is finite and one typical gap after the last frame's start, and that with looping on the stream times keep rising by that gap across the seam. A second case should seek far ahead and check that the jump does not lengthen the end. The existing tests on videos with a stated rate should cover the unchanged path.

@@ -11,11 +11,74 @@
 #include "engine/kernel/PendingWork.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
 namespace {
 constexpr int MaxDroppedInARow = 5;
+
+// The length of a frame when the file states neither a rate nor a length and a frame count, and
+// no two frames have been decoded in a row yet.
+constexpr double GuessedFrameDuration = 1.0 / 25.0;
+
+// How long the frames of a video stay up. A stated frame rate settles it for good. Without one it
+// is measured from the times of the frames as they are decoded, because the end of a lap and the
+// test for late frames both need a finite length.
+class FrameSpacing {
+ public:
+  explicit FrameSpacing(const VideoStreamInfo& info) {
+    if (info.FrameRate > 0) {
+      _stated = true;
+      _typical = 1.0 / info.FrameRate;
+      _longest = _typical;
+    } else if (info.Length > 0 && info.FrameCount > 0) {
+      // The average over the file serves until a gap has been measured. It says nothing about the
+      // longest gap, so that one stays open.
+      _typical = info.Length / double(info.FrameCount);
+    }
+  }
+
+  // The usual length of a frame: the middle one of the recent gaps, so that a single long pause
+  // does not stretch the end of a lap.
+  double Typical() const { return _typical; }
+
+  // The longest of the recent gaps. Before any is measured it is so large that no frame counts as
+  // late.
+  double Longest() const { return _longest; }
+
+  // Takes the time of each decoded frame in turn, whether or not it came with a picture.
+  void Observe(double time) {
+    if (_stated) return;
+    const std::optional<double> previous = _previous;
+    _previous = time;
+    // Two frames with the same time do not tell how long either stays up.
+    if (!previous || time <= *previous) return;
+    _gaps[_next] = time - *previous;
+    _next = (_next + 1) % _gaps.size();
+    _count = std::min(_count + 1, _gaps.size());
+    auto sorted = _gaps;
+    std::sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(_count));
+    _typical = sorted[_count / 2];
+    _longest = sorted[_count - 1];
+  }
+
+  // Call when the next frame does not follow the last one, after a seek or at a new lap: the jump
+  // between them is no gap. Those already measured stay, since the video's pace is the same.
+  void Restart() { _previous.reset(); }
+
+ private:
+  // Enough to even out rounded timestamps, few enough to follow a video that changes its pace.
+  static constexpr std::size_t RememberedGaps = 9;
+
+  bool _stated = false;
+  double _typical = GuessedFrameDuration;
+  double _longest = 1e300;
+  std::optional<double> _previous;  // the last frame's time, unless a jump came after it
+  std::array<double, RememberedGaps> _gaps{};  // a ring; the first _count are filled
+  std::size_t _next = 0;
+  std::size_t _count = 0;
+};
 
 struct OpeningHold {
   std::mutex Lock;
@@ -260,7 +323,8 @@
 }
 
 void VideoDecodeThread::DecodeLoop(VideoDecoder& decoder) {
-  const double frameDuration = 1.0 / decoder.Info().FrameRate;
+  // Lives as long as the loop, so what it has measured carries over seeks and laps.
+  FrameSpacing spacing(decoder.Info());
   std::uint32_t generation = 0;
   // Sum of the finished laps' lengths, added to file time to get stream time. If the last frame of
   // a lap ends at 10.0, the next lap's frame at 0.04 gets 10.04.
@@ -306,6 +370,7 @@
         lapOffset = 0;
         lap = 0;
         lastEnd = -1;
+        spacing.Restart();
         // Goes back to the top so that a stop or another seek made meanwhile is seen before any
         // decoding.
         continue;
@@ -319,6 +384,7 @@
         lapOffset += lastEnd;
         ++lap;
         lastEnd = -1;
+        spacing.Restart();
         lock.unlock();
         const bool rewound = decoder.SeekToFrame(0);
         lock.lock();
@@ -341,9 +407,12 @@
     decoder.SetOutput(output.Width > 0 && output.Height > 0
                           ? FitVideo(info.Width, info.Height, output.Width, output.Height, output.Mode)
                           : VideoOutputGeometry{});
-    // A frame is late when the one after it is already due.
+    // A frame is late when the one after it is already due. Where the spacing is measured, the
+    // longest recent gap decides: a frame dropped wrongly is a picture lost, while one kept
+    // wrongly only costs its conversion.
     // A decoder slower than the clock still shows every few frames, late.
-    const double convertFrom = dropped >= MaxDroppedInARow ? -1e300 : dropBefore - lapOffset - frameDuration;
+    const double convertFrom =
+        dropped >= MaxDroppedInARow ? -1e300 : dropBefore - lapOffset - spacing.Longest();
     // The limit is in file time, so the lap offset comes off: a drop time of 10.5, an offset of 10
     // and frames of 0.04 give 0.46. After five drops in a row the limit falls away for one frame.
     const VideoDecoder::Result result = decoder.Next(frame, convertFrom);
@@ -352,7 +421,9 @@
     if (result == VideoDecoder::Result::Frame) {
       // Dropped frames move the end too, so the lap's length is right even when its last frames
       // were late.
-      lastEnd = frame.Time + frameDuration;
+      // The frame is observed first, so the gap in front of it already counts for its own length.
+      spacing.Observe(frame.Time);
+      lastEnd = frame.Time + spacing.Typical();
       if (!frame.HasPicture) {
         ++dropped;
         continue;
@@ -373,6 +444,7 @@
       lapOffset += lastEnd;
       ++lap;
       lastEnd = -1;
+      spacing.Restart();
       lock.unlock();
       const bool rewound = decoder.SeekToFrame(0);
       lock.lock();
